A flat plate that absorbs very strongly along its depth can come out of `solve_curve` as NaN at angles where the answer is an ordinary finite number. This can happen near grazing, where one beam's path through the plate becomes very long while the other beam still gets through. The growth of the amplitudes overflows before the mean absorption is applied. We want finite values at such angles, as long as the depth can be crossed within the existing `max_slabs` limit. Less absorbing flat plates must keep their present values, and a long flat calculation should still respond to cancellation.

`solve_flat` crosses the whole depth with one call to `step_lanes`, and then multiplies the result by `std::exp(-thickness_m * rate[l])`. With constant coefficients that is exact on paper. In double precision it depends on two factors that can leave the range of the type separately, even when their product is unremarkable. The step works without the mean absorption, so its amplitudes can grow exponentially with depth, while the absorption factor shrinks exponentially.

For an absorbing crystal the growth exponent should not exceed the mean absorption exponent, because the product may not gain power. The two can be very close, though. Near grazing, one beam's path is very long and dominates the mean absorption, while the other beam is hardly absorbed. The true transmission is then finite, but it is computed as a huge number times a tiny one.

Take an angle where the mean absorption exponent over the depth is 1000 and the growth exponent of the surviving wave is 999, with nearly all of D0 in that wave. At present the step needs about e^999, which is infinity in a double, and `std::exp(-1000)` is 0. Their product is NaN, the `std::isfinite` test fails, and the point is marked not converged. The right amplitude is about e^-1, so the transmission is about e^-2, or 0.135.

The remedy is to apply the absorption before the growth gets out of hand. I divide the depth into equal slabs, each with a mean absorption exponent of at most 200 as long as the slab limit allows it, and multiply the absorption in after each slab. Because the coefficients are constant, the product of the steps is the same exact solution. In the example this gives 5 slabs, each growing by about e^199.8 and shrinking by e^-200. Each slab leaves a factor of about e^-0.2, and five of them give e^-1. I choose 200, well below the exponent of about 709 where a double overflows, because the step probably forms intermediate integrals that grow faster than the amplitudes themselves.

Sending flat plates through `propagate_within_each` instead would also shorten the slabs, probably, but it adds error estimates and whole-versus-halves work that a constant-coefficient plate does not need. It could also change the values of every ordinary flat curve. With my approach an exponent of 200 or less gives one slab, so the step length is still `-thickness_m`, the absorption factor is the same exponential, and the multiplication happens once. Those points keep exactly the values they have now.

The slab count differs between angles, but four angles share a call to `step_lanes`. Each lane therefore gets its own count, step length and absorption factor, and a lane that has reached its exit ignores the results of later calls. The header promises that each lane matches `step()` alone, so a point still does not depend on its neighbours. The starting depths in `z` can stay at zero, because a flat plate has no slope and every depth looks alike.

Extremely close to grazing the count could become enormous, so it is capped at `max_slabs`. I clamp it rather than reject the point. A strongly absorbed point whose step stays finite gives zero today, and it should not turn into NaN merely because it would ask for too many slabs. A NaN exponent falls back to one slab and still fails the finite test. Since one group of angles may now take many steps, the loop also looks at the cancel flag every 1024 slabs. Returning early leaves the unfinished angles as the default `DepthSolution`, which is not converged, in line with what `SolveOptions::cancel` promises.

A test should use a flat, asymmetric, absorbing plate close to grazing, with an exponent high enough to overflow a single step, and compare R and T with a product of shorter steps that apply the absorption as they go. It should also mix such an angle with ordinary ones in the same group of four, and check that each value equals the one obtained when that angle is solved alone. An ordinary flat curve should match the single-step result to the bit.

@@ -146,27 +146,52 @@
     if (walk_whole[i]) out[i] = whole_solved[w++];
 }
 
-// A flat plate's coefficients are constant: one step through the whole depth is exact, four
-// angles side by side.
-void solve_flat(std::span<const DepthProblem> problems, double thickness_m, std::span<DepthSolution> out) {
+// The largest exponent of the mean absorption in one slab of a flat plate. A step leaves that
+// absorption out, and its amplitudes may grow by as much: far less than a double can hold.
+constexpr double most_flat_exponent = 200.0;
+
+// The equal slabs that keep a flat plate's steps within that exponent, at most max_slabs.
+int flat_slabs(double absorption_rate, double thickness_m) {
+  const double needed = std::ceil(absorption_rate * thickness_m / most_flat_exponent);
+  if (!(needed > 1.0)) return 1;
+  return needed < max_slabs ? static_cast<int>(needed) : max_slabs;
+}
+
+// A flat plate's coefficients are constant: a step of any length is exact, and one goes through
+// the whole depth unless the absorption calls for more; four angles side by side. A `cancel`
+// flag set during a long walk leaves the angles not yet ended not converged.
+void solve_flat(std::span<const DepthProblem> problems, double thickness_m, std::span<DepthSolution> out,
+                const std::atomic<bool>* cancel) {
   for (std::size_t first = 0; first < problems.size(); first += lanes) {
     SteppersInLanes st;
     AmplitudesInLanes D;
-    std::array<double, lanes> z{}, h{}, rate{};
+    std::array<double, lanes> z{}, h{}, absorption{};  // z stays 0: without a slope every depth is alike
+    std::array<int, lanes> slabs{};
     for (int l = 0; l < lanes; ++l) {
       const DepthProblem& p = problems[std::min(first + static_cast<std::size_t>(l), problems.size() - 1)];
       const SlabStepper one = slab_stepper(p.c, p.s);
       set_lane(st, l, one);
-      rate[l] = one.absorption_rate;
+      slabs[l] = flat_slabs(one.absorption_rate, thickness_m);
       D.D0_re[l] = 1.0;
-      h[l] = -thickness_m;
-    }
-    const AmplitudesInLanes exit = step_lanes(st, D, z, h);
+      h[l] = -thickness_m / slabs[l];
+      absorption[l] = std::exp(h[l] * one.absorption_rate);
+    }
+    const int most = *std::max_element(slabs.begin(), slabs.end());
+    for (int taken = 0; taken < most; ++taken) {
+      if (taken % 1024 == 1023 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+      const AmplitudesInLanes next = step_lanes(st, D, z, h);
+      for (int l = 0; l < lanes; ++l) {
+        if (taken >= slabs[l]) continue;  // already at its exit
+        D.D0_re[l] = next.D0_re[l] * absorption[l];
+        D.D0_im[l] = next.D0_im[l] * absorption[l];
+        D.Dh_re[l] = next.Dh_re[l] * absorption[l];
+        D.Dh_im[l] = next.Dh_im[l] * absorption[l];
+      }
+    }
     for (int l = 0; l < lanes && first + static_cast<std::size_t>(l) < problems.size(); ++l) {
-      const double absorption = std::exp(-thickness_m * rate[l]);
-      const Amplitudes a{{exit.D0_re[l] * absorption, exit.D0_im[l] * absorption},
-                         {exit.Dh_re[l] * absorption, exit.Dh_im[l] * absorption}};
-      out[first + static_cast<std::size_t>(l)] = DepthSolution{a, 1, 0, std::isfinite(std::norm(a.D0) + std::norm(a.Dh))};
+      const Amplitudes a{{D.D0_re[l], D.D0_im[l]}, {D.Dh_re[l], D.Dh_im[l]}};
+      out[first + static_cast<std::size_t>(l)] =
+          DepthSolution{a, slabs[l], 0, std::isfinite(std::norm(a.D0) + std::norm(a.Dh))};
     }
   }
 }
@@ -321,7 +346,7 @@
       }
       solutions.assign(problems.size(), DepthSolution{});
       if (s.radius_m == 0.0) {
-        solve_flat(problems, s.thickness_m, solutions);
+        solve_flat(problems, s.thickness_m, solutions, options.cancel);
       } else {
         solve_with_tables(s, shared, problems, state, problem_dtheta_rad, solutions, options.tolerance,
                           options.cancel);
